When a text is too long for the shared string table, the exception says only "SST: text too long". It should also give the text's size and the largest size accepted, so that a failed load or cell write can be diagnosed from the message alone.

The length limit is enforced in two places, SetEntry and TakeString. Both compare text.size() with the literal 0xFFFFFFF0u and throw the same bare message. That message names the rule that was broken but not the numbers. Whoever reads it cannot tell whether the text was a few bytes over or many times too large, which would point to a damaged length rather than a huge cell. The limit itself appears only as a hexadecimal literal in the source. The xlsx reader hands its item texts to TakeString, so this message may be all that is left of a failed load.

I want both numbers in the message, and I want the two sites to stay in step. Extending each throw separately would duplicate a longer expression next to a duplicated literal. Instead I put the limit in one constant and the comparison and the throw in one small function in the anonymous namespace, beside OutOfRange, which already plays that role for positions. The message keeps "SST: text too long" as its beginning, so a reader or a search that knows the old wording still recognises it. The size is labelled as bytes of UTF-8, because a user may think of the length in characters and the two counts can differ. I leave the text's content out of the message, since it is workbook data and may be unsuitable for a log.

The boundary does not move. A text of 4294967280 bytes passes the check today and still does. A text of 4294967281 bytes gives "SST: text too long" now. With the change it gives "SST: text too long (4294967281 bytes of UTF-8, the limit is 4294967280)". The exception type stays Exception. In SetEntry the check still comes before the size is narrowed to 32 bits, and in TakeString it still comes after the short-text branch and before the IsEightBitString scan.

A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the unchanged beginning and both numbers. It needs a text of about 4 GiB, so it probably belongs outside the ordinary suite.

@@ -115,6 +115,17 @@
     return (std::size_t{len} + alignof(TXssFontRun) - 1) / alignof(TXssFontRun) * alignof(TXssFontRun);
 }
 
+// The longest text an entry takes, in bytes of UTF-8; TXLSString::Len has 32 bits.
+constexpr std::size_t kMaxTextBytes = 0xFFFFFFF0u;
+
+// Raises the error for a text above the limit. The message gives both sizes, so that a text
+// slightly too long can be told from a damaged length.
+void CheckTextSize(std::size_t size) {
+    if (size <= kMaxTextBytes) return;
+    throw Exception("SST: text too long (" + std::to_string(size) + " bytes of UTF-8, the limit is " +
+                    std::to_string(kMaxTextBytes) + ")");
+}
+
 [[noreturn]] void OutOfRange() {
     throw Exception("Index out of range");
 }
@@ -220,7 +231,7 @@
 // ASCII, and the text is then checked.
 void TXssDataSST::SetEntry(TXLSString* e, std::string_view text, const TXssFontRun* runs, std::uint32_t runCount,
                            bool ascii) {
-    if (text.size() > 0xFFFFFFF0u) throw Exception("SST: text too long");
+    CheckTextSize(text.size());
     const auto len = static_cast<std::uint32_t>(text.size());
     char* bytes = nullptr;
     // A rich text goes to the arena however short it is, because its runs are stored right behind
@@ -451,7 +462,7 @@
     // A short text is copied and the caller's string is left untouched; from OwnFrom bytes on, the
     // string itself is kept instead of a copy.
     if (text.size() < OwnFrom) return AppendString(text);
-    if (text.size() > 0xFFFFFFF0u) throw Exception("SST: text too long");
+    CheckTextSize(text.size());
     const bool eightBit = XLSUtils::IsEightBitString(text);
     // The unique_ptr holds the string while AppendRecord can still throw; it is released only when
     // the record is ready to take over.
